A printer whose vertical resolution differs from its horizontal one, such as 600 by 300 dpi, prints pages stretched or squashed. The print geometry takes its scale from the horizontal resolution alone, so on such a printer a page comes out twice as tall as it should and runs off the paper. When the print scale is applied to a view, the page's height should follow the vertical resolution and still fit the paper, as closely as the view's whole-number factors allow. Printers with equal resolutions must print exactly as before, and the computed scale and offsets must not change.

The fit itself is done in inches. `printScale` divides the available width and length by the content's width and height and takes the smaller ratio, so at that point both axes are treated correctly. The trouble starts when the ratio becomes `out.scale`, because that value is multiplied by `info.logPixelsX` only. `setPrintScale` then stores it in `view.scale`, which serves both axes. `info.logPixelsY` is used for the vertical printing offset and for nothing else in the result, so a different vertical resolution never reaches the size of what is drawn.

An example shows the effect. Take 8 by 10 inches available for 6 by 9 inches of content, which gives ratios of 1.333 and 1.111, so the smaller one is 1.111. At 600 by 300 dpi the scale is 600 * 1.111 * 990 / 95, truncated to 6947. With the default `unitsY` of 66 per 1000 twips, 9 inches of content are 12960 twips and become about 5942 device units. The printer puts 300 of those on an inch vertically, so the content is about 19.8 inches tall on a sheet with 10 inches available. The width is right, and the height is double.

`ViewGeometry` has a single `scale` but separate `unitsX` and `unitsY`, so the vertical unit factor is the natural place for the difference between the two resolutions. Multiplying `unitsY` by `logPixelsY / logPixelsX` turns 66 into 33 in the example. The same content then takes about 2971 device units, or 9.9 inches, which fits. For the opposite case of 600 by 1200 dpi the factor becomes 132, where today the page would come out at half its proper height.

I considered basing the scale on the vertical resolution, or on the smaller of the two, but that only moves the distortion to the other axis or shrinks both. A second scale value in the result would need a new field in `PrintScale` and another one in the view, while the unit factors already exist for each axis. `PrintScale` therefore keeps its meaning, and `printScale` returns the same scale and offsets as now. `PrintJob.cpp` only asks whether that result has a value, so its answer does not change either.

The unit factor is an `int` around 66, so the adjusted value can be coarse. At 204 by 98 dpi the exact factor is about 31.706. Truncating to 31 makes the page roughly 2.2 percent too short, while rounding to 32 makes it about 0.9 percent too tall. Nearest is clearly better, but it is only safe when the paper has that much length to spare. A page whose height decides the fit has none.

The two ratios settle this. If the vertical ratio is larger than the one used, the quotient of the two says how much taller the page may become before it leaves the paper. The nearest factor is acceptable when it is at most the exact factor times that quotient, and otherwise I truncate. With 6 by 9 inches of content on 8 by 10, the height decides, the quotient is 1, and 204 by 98 dpi gives 31. With 7.5 by 9 inches of content, the ratios are 1.067 and 1.111, the quotient is about 1.042, the limit is about 33.03, and the result is 32.

Because that choice needs both ratios, I want them available outside `printScale`. A local helper, `fitRatios`, takes over the existing checks and the two divisions unchanged, and its `smaller()` gives the value that `s` has today. `printScale` returns nothing exactly when the helper does. `setPrintScale` calls the helper a second time once it has a scale, which is safe because the same arguments have just produced a value. The repeated arithmetic is trivial, and it avoids widening the public result for something that only the view needs.

Equal resolutions deserve an explicit early return rather than reliance on the rounding. The factor then comes back untouched whatever it was, so ordinary printers are visibly unaffected. For unequal ones I also keep the factor at 1 or more, because an extreme ratio could truncate it to 0. That would flatten the page, and it could probably cause a division by zero when device positions are converted back to twips. The resolutions themselves are already rejected when they are zero or negative, so the quotient is well defined.

The offsets need no adjustment. They are in twips, and `offsetY` already divides the vertical printing offset by `logPixelsY` before converting it. As `ViewGeometry` adds the offsets before scaling, the new vertical factor should carry them to the right number of device units together with the content. Restoring is covered too: `DrawState` documents that a printing mode remembers the unit factors, and it is constructed before the view changes, so the screen's `unitsY` comes back after drawing.

One thing still has to be checked outside this code, namely that no part of the print loop already compensates for unequal resolutions, since the correction would then apply twice. Painters that convert vertical lengths through the view's Y functions should follow the new factor without further work. Font widths on such printers depend on the font mapping and are a separate matter.

Tests should pin down `setPrintScale` at 600 by 300 dpi, expecting `unitsY` 33 from 66 with `unitsX` unchanged, and 66 again after `restore()`. A case at 600 by 1200 should give 132, and equal resolutions should leave the factor alone. For rounding, 204 by 98 dpi should give 31 when the height decides the fit and 32 when there is enough spare length. Finally, when no scale can be computed, `unitsY` should stay as it was while the extents still become the paper's size.

@@ -1,10 +1,14 @@
 /*
  * Fits a page's content to the printer's paper and applies the result to a view geometry.
  * availablePaper gives the printable inches, printScale takes the smaller of the two fit ratios,
- * and setPrintScale saves the geometry in a DrawState before changing it.
+ * and setPrintScale saves the geometry in a DrawState before changing it. The scale carries the
+ * printer's horizontal resolution; where the vertical one differs, setPrintScale puts the
+ * difference into the view's vertical unit factor.
  */
 #include "engine/paint/PrintScale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/model/PaperSize.h"
@@ -47,10 +51,19 @@
     return {row.width - mx, row.height - my};
 }
 
-}  // namespace
+// How far the content can be enlarged on each axis before it leaves the available paper.
+struct FitRatios {
+    double x;
+    double y;
 
-std::optional<PrintScale> printScale(const PrintInfo& info, const platform::Rect& paper,
-                                     const platform::Rect& content) {
+    // The smaller ratio wins so both sides fit; e.g. 8 by 10 inches available for 6 by 9 inches of
+    // content gives x 1.333, y 1.111, smaller 1.111.
+    double smaller() const { return std::min(x, y); }
+};
+
+// The fit ratios of the content on the printer's paper; none when there is nothing to scale by.
+std::optional<FitRatios> fitRatios(const PrintInfo& info, const platform::Rect& paper,
+                                   const platform::Rect& content) {
     const int contentWidth = content.right - content.left;
     const int contentHeight = content.bottom - content.top;
     if (contentWidth <= 0 || contentHeight <= 0 || info.logPixelsX <= 0 || info.logPixelsY <= 0)
@@ -60,17 +73,37 @@
     const Inches available = availablePaper(info, paper, content);
     if (available.width <= 0 || available.length <= 0) return std::nullopt;
 
+    return FitRatios{available.width / (contentWidth / 1440.0),
+                     available.length / (contentHeight / 1440.0)};
+}
+
+// The vertical unit factor for a printer whose two resolutions differ: the scale is made for the
+// horizontal one, so the factor takes the ratio of the vertical one to it.
+int verticalUnits(int unitsY, const PrintInfo& info, const FitRatios& fit) {
+    if (info.logPixelsX == info.logPixelsY) return unitsY;
+    const double exact = static_cast<double>(unitsY) * info.logPixelsY / info.logPixelsX;
+    // The nearest whole factor may make the page a little taller than the fit asks for. That is
+    // taken only while the paper has the length to spare; otherwise the factor is truncated.
+    const int nearest = static_cast<int>(std::lround(exact));
+    const double limit = exact * (fit.y / fit.smaller());
+    const int units = nearest <= limit ? nearest : static_cast<int>(exact);
+    return std::max(units, 1);
+}
+
+}  // namespace
+
+std::optional<PrintScale> printScale(const PrintInfo& info, const platform::Rect& paper,
+                                     const platform::Rect& content) {
+    const std::optional<FitRatios> fit = fitRatios(info, paper, content);
+    if (!fit) return std::nullopt;
+    const double s = fit->smaller();
     const double ox = static_cast<double>(info.offsetX) / info.logPixelsX;
     const double oy = static_cast<double>(info.offsetY) / info.logPixelsY;
-    const double sx = available.width / (contentWidth / 1440.0);
-    const double sy = available.length / (contentHeight / 1440.0);
-    // The smaller ratio wins so both sides fit; e.g. 8 by 10 inches available for 6 by 9 inches of
-    // content gives sx 1.333, sy 1.111, s 1.111.
-    const double s = sx < sy ? sx : sy;
 
     PrintScale out;
     // The ratio becomes a per mille scale with the printer's horizontal resolution and the fixed
-    // 990/95 factor, truncated.
+    // 990/95 factor, truncated. A different vertical resolution is left to the view's vertical
+    // unit factor.
     out.scale = static_cast<int>(info.logPixelsX * s * 990.0 / 95.0);
     // The offset keeps the content's left edge in place under the new scale and moves back by the
     // printing offset in twips.
@@ -89,10 +122,12 @@
             view.scale = s->scale;
             view.offsetX = s->offsetX;
             view.offsetY = s->offsetY;
+            // A scale was computed, so the same arguments have fit ratios too.
+            view.unitsY = verticalUnits(view.unitsY, *info, *fitRatios(*info, paper, content));
         }
     }
-    // The extents become the paper's size even when no scale could be computed; scale and offsets
-    // then stay as they were.
+    // The extents become the paper's size even when no scale could be computed; scale, offsets and
+    // the vertical unit factor then stay as they were.
     view.extentX = paper.right;
     view.extentY = paper.bottom;
     return state;
